In the volume pane, a minute that arrives without figures spoils the bar after it. When a minute's cumulative volume is 0 in the middle of a day, the next minute is credited with the whole day's volume so far, which gives a false spike and can stretch the scale. When a minute has no price, the next volume bar is coloured as a rise, even if the price fell. The bar after such a minute should show only the volume added since the last known total, and be coloured against the last known price, for today and for past days.

The volume pane derives each minute's own volume from a cumulative figure. `MinuteVolumes` takes `minutes[i].fVolume - minutes[i - 1].fVolume` and cuts a negative result to 0. That is right as long as every minute holds a real running total, but nothing in the loop asks whether the previous minute has one.

A minute without figures most likely sits in the array with `fVolume` at 0. I infer that from the data model, because the code that reads the replies still has to be checked for any gap filling of its own. Once trading has started, a cumulative volume cannot return to 0, so a 0 after a positive total means that the figure is missing. It does not mean that the volume fell.

Take cumulative volumes of 500, 800, 0 and 900. The present loop stores 500, 300, 0 and 900. The third value is harmless, because the fall is cut to 0, but the fourth is the whole day's volume shown as one minute. The correct figure is 100, the rise from 800 to 900. Since `Calc` calls `MakeMaxMin` right after the minute volumes are written, the false 900 also reaches the scan for the scale, where the largest real minute is 500. The other bars then shrink to make room for a spike that never happened.

Colouring has the same weakness in another field. `DrawVolumn` sets `ref` to the price of every minute it passes, including a price of 0. With prices of 10.0, 0 and 9.9, the third bar is compared with 0. `BarColour` tests `ref > price`, and 0 > 9.9 is false, so the bar gets colour 3, the colour of a rise, although the price fell from 10.0. This shows only when the index rule applies or the colour setting is on, because otherwise `BarColour` returns colour 8 whatever the prices are.

`DrawBid` already knows about this problem. It moves `ref` on only when `e.fPrice > 0`, and its comment says that a 0 would make the next bar count as a rise. The minute bars need the same rule, so I put it in a small helper, `RefAfter`, and let both drawing functions use it. For the auction bars the result is the same as before, since the condition is identical.

For the volumes I keep a running `before`, the last cumulative volume above 0, and subtract that instead of the neighbouring element. In the example, `before` is 800 when the loop reaches the missing minute. That minute still gets 0, `before` stays at 800, and the next minute gets 100. The stored volumes become 500, 300, 0 and 100, and their largest value is 500.

`Calc` can be asked for a range that starts in the middle of the day, so `before` needs a starting value from outside the range. Reading only the element before `first` would bring the error back whenever the range starts right after a missing minute. `VolumeBefore` therefore walks back until it finds a total above 0. If the range is just the fourth minute of the example, it passes the 0 and returns 800. In the usual case the walk ends at the first element it reads, so a live update costs no more than today.

That walk needs one guard. Today a `first` beyond the end is harmless, because the loop never runs. With the walk in front of the loop, such a `first` could make the walk begin outside the array, since `Calc` cuts only the end of the range to the array's size and not its start. `MinuteVolumes` therefore returns at once when `first >= end`, and an empty range still touches nothing.

I considered the highest total so far as the reference. It would also cover the missing minutes, but it changes a case that has nothing to do with them. For 500, 800, 750 and 900 the present code gives 150 for the last minute, because 750 is a real, corrected total. A running maximum would give 100. The function's rule is the rise over the previous total, so I keep the lower but positive total as the new reference and pass over only the values that are not above 0.

Another way would be to write the last total and price into the empty minutes. That would alter `fVolume` and `fPrice`, which the rest of the chart probably reads as well, for example for the read-outs. The pane owns only the derived `fMinVolume`, so it should interpret the gap and leave the received figures as they are.

A day that opens quietly must not be affected. With totals of 0, 0 and 300, no earlier total above 0 exists, `before` is 0, and the third minute gets 300, as it does now. Minute 0 needs no special case any more, because `VolumeBefore` returns 0 for it and its volume is its own total. A past day with `nFirst` above 0 works the same way: while the minutes before it hold 0, its first minute keeps its whole cumulative volume.

In `DrawVolumn` I let the lambda do both jobs, drawing the bar and moving `ref`, so that the loop over past days and the loop over today cannot drift apart again. It skips a minute whose `fMinVolume` is not above 0, which the loop for today already does, and for a past day such a minute has no height to draw. `ref` still moves on when there is no bar but there is a price. Because `ref` carries over between days, a day whose last minutes have no price now hands its last known price to the next day instead of 0.

Two things stay as they are on purpose. `Calc` writes only the range it is given, so if a missing minute is filled in later, the minute after it is measured anew when a range covers it. A minute that has volume but no price of its own also still goes to `BarColour` with its price of 0. `BarColour` is shared with the auction bars, and the fault I am after is the damage to the following bar.

Tests should pin the totals 500, 800, 0 and 900 through both `Calc` and `CalcHis`, expecting 500, 300, 0 and 100. They should also cover a `Calc` that starts directly after the missing minute, the corrected total 750 followed by 900 that must still give 150, and a range whose start lies beyond its end. For the colours, an index with prices 10.0, 0 and 9.9 should show the third bar in colour 4, once within today and once across the border between a past day and today.

@@ -21,15 +21,38 @@
 
 namespace {
 
-// Minute volume = the cumulative volume's rise over the previous minute, never negative.
+// The last cumulative volume above 0 before minute first, 0 when there is none. A cumulative
+// volume cannot return to 0 once trading has started, so a 0 after a positive one belongs to a
+// minute without figures and is passed over.
+float VolumeBefore(const Minute* minutes, int first) {
+    for (int i = first - 1; i >= 0; --i)
+        if (minutes[i].fVolume > 0) return minutes[i].fVolume;
+    return 0.0f;
+}
+
+// Minute volume = the cumulative volume's rise over the last minute that has one, never negative.
 void MinuteVolumes(Minute* minutes, int first, int end) {
+    // Without this an empty range with a large first would start the walk back outside the array.
+    if (first >= end) return;
     // Minute 0 has no predecessor, so its cumulative volume is its own. Cumulative volumes of 500,
-    // 800 and 750 give 500, 300 and 0, the fall being cut to 0. With first above 0 the element
-    // before first is read, so it must already hold its cumulative volume.
+    // 800 and 750 give 500, 300 and 0, the fall being cut to 0. With first above 0 the elements
+    // before first are read, so they must already hold their cumulative volumes.
+    float before = VolumeBefore(minutes, first);
     for (int i = first; i < end; ++i) {
-        const float v = i == 0 ? minutes[0].fVolume : minutes[i].fVolume - minutes[i - 1].fVolume;
+        const float total = minutes[i].fVolume;
+        const float v = total - before;
         minutes[i].fMinVolume = v < 0 ? 0.0f : v;
-    }
+        // A minute without figures keeps the reference: 500, 800, 0 and 900 give 500, 300, 0 and
+        // 100, not the whole 900 for the last one. A lower total above 0 is a correction and
+        // becomes the new reference, so 900 after 800 and 750 gives 150.
+        if (total > 0) before = total;
+    }
+}
+
+// The price that the bar after entry m is coloured against: m's own, or still ref when m has no
+// price. Taking over a 0 would make the next bar count as a rise.
+float RefAfter(float ref, const Minute& m) {
+    return m.fPrice > 0 ? m.fPrice : ref;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
     // The end is cut to the day's length and to the array's size, so a larger end from the caller
     // cannot run past either.
     const int stop = std::min<int>({end, c.m_nDayPos, static_cast<int>(c.m_Minutes.size())});
+    // The start is not cut to the end: MinuteVolumes takes a start at or past the end as an empty
+    // range. A start right after a minute without figures is measured from the last total before
+    // that minute.
     MinuteVolumes(c.m_Minutes.data(), std::max<int>(first, 0), stop);
     const float before = m_fMax;
     // The scan reads fMinVolume, so the minute volumes have to be written before it.
@@ -53,6 +79,8 @@
 // affects the scale only if it is already among them.
 int CVChart::CalcHis(tagHISMINUTE* day) {
     if (!day) return 0;
+    // With nFirst above 0 the minutes before it are looked at too. While they hold 0, the day's
+    // first minute keeps its whole cumulative volume.
     MinuteVolumes(day->minutes, std::max<int>(day->nFirst, 0),
                   std::min<int>(day->nEnd, intraday::kDayMinutesMax));
     const float before = m_fMax;
@@ -157,6 +185,7 @@
     pDC->SelectObject(old);
 }
 
+// ref is the last price known before the bar; entries without a price do not change it (RefAfter).
 // A price equal to ref takes colour 3, like a rise. The comparison applies always under the index
 // rule, otherwise only when the setting is on.
 COLORREF CVChart::BarColour(float ref, float price, bool indexRule) const {
@@ -175,32 +204,33 @@
     // middle row, so the y < y0 test draws nothing.
     const int y0 = Value2Y(0, 1);
     float ref = c.m_fDay[0];
-    // Captures ref by reference, so each bar is coloured against the price stored after the bar
-    // before it.
-    auto bar = [&](int x, const Minute& m) {
-        const int y = Value2Y(m.fMinVolume, 1);
-        if (y < y0) pDC->FillSolidRect(x, y, 1, y0 - y, BarColour(ref, m.fPrice, index));
+    // Draws the minute's bar at axis position pos, then moves ref on. ref is captured by
+    // reference, so each bar is coloured against the last price known before it, in the past days
+    // and in the current one alike.
+    auto minuteBar = [&](int pos, const Minute& m) {
+        if (m.fMinVolume > 0) {
+            const int y = Value2Y(m.fMinVolume, 1);
+            if (y < y0)
+                pDC->FillSolidRect(c.Pos2X(static_cast<short>(pos)), y, 1, y0 - y,
+                                   BarColour(ref, m.fPrice, index));
+        }
+        // Moves on even when the minute had no bar, so the next one is compared with the minute
+        // directly before it. Only a minute without a price is passed over: after prices of 10.0
+        // and 0, a bar at 9.9 is a fall from 10.0.
+        ref = RefAfter(ref, m);
     };
     // Runs from the highest index, the leftmost day, down to 0, so that ref carries over from day
-    // to day. With D at 3 and per at 240, entry 1 starts at position 0, entry 0 at 240 and the
-    // current day at 480.
+    // to day; a day that ends in minutes without a price hands on its last known one. With D at 3
+    // and per at 240, entry 1 starts at position 0, entry 0 at 240 and the current day at 480.
     for (int i = std::min(D - 2, static_cast<int>(c.m_HisDays.size()) - 1); i >= 0; --i) {
         const tagHISMINUTE* day = c.m_HisDays[static_cast<size_t>(i)].get();
         if (!day) continue;
         for (int m = std::max<int>(day->nFirst, 0); m < std::min<int>(day->nEnd, intraday::kDayMinutesMax);
-             ++m) {
-            bar(c.Pos2X(static_cast<short>(m + (D - i - 2) * per)), day->minutes[m]);
-            ref = day->minutes[m].fPrice;
-        }
+             ++m)
+            minuteBar(m + (D - i - 2) * per, day->minutes[m]);
     }
     const int n = std::min<int>({c.m_nReceived, per, static_cast<int>(c.m_Minutes.size())});
-    for (int m = 0; m < n; ++m) {
-        const Minute& minute = c.m_Minutes[static_cast<size_t>(m)];
-        if (minute.fMinVolume > 0) bar(c.Pos2X(static_cast<short>(m + (D - 1) * per)), minute);
-        // Moves on even when the minute had no bar, so the next one is compared with the minute
-        // directly before it.
-        ref = minute.fPrice;
-    }
+    for (int m = 0; m < n; ++m) minuteBar(m + (D - 1) * per, c.m_Minutes[static_cast<size_t>(m)]);
 }
 
 void CVChart::DrawBid(CDC* pDC) {
@@ -213,9 +243,8 @@
             const int y = Value2Y(e.fVolume, 1);
             if (y < y0) pDC->FillSolidRect(c.Pos2XBid(i), y, 1, y0 - y, BarColour(ref, e.fPrice, false));
         }
-        // An entry without a price leaves ref alone; a 0 here would make the next bar count as a
-        // rise.
-        if (e.fPrice > 0) ref = e.fPrice;
+        // The same rule as for the minute bars: an entry without a price leaves ref alone.
+        ref = RefAfter(ref, e);
     }
 }
 
